When a width or precision is above 1000, the std::invalid_argument from Format quotes just "%", so in a format text with several specifiers nobody can tell which one is wrong. When the type is a non-ASCII character, the quote stops after its first byte and the message is not valid UTF-8. Both messages should quote the specifier as written, up to and including its whole type character.

FormatArgs sets spec.text twice. Before the numbers are read it holds only the one byte at percent, because the end of the specifier is not known at that point. It gets its full range only after the width and precision have been parsed. ReadNumber, however, calls Fail with "width or precision above 1000" from inside its digit loop, so that error always carries the provisional text. For "%-2000s" the quoted specifier is "%", although the contract in the header promises an exception naming the specifier.

The second assignment has a smaller fault of its own. It ends the text at i + 1, which is one byte past the start of the type. For "%é" that gives the percent sign and the first of the two bytes of "é", so the quote ends in half a character. Such a type is probably refused a little later as unknown, and that message then contains invalid UTF-8. The rest of this code counts characters rather than bytes, so the quote should do the same.

I want the text settled before any parsing starts. A small helper, SpecifierText, walks the same grammar as the parser: an optional "-", digits, an optional "." with more digits, then one character for the type. It converts and refuses nothing, so a long run of digits cannot overflow anything there. For the type it uses PrefixBytes with a count of one, which takes a whole character and yields zero bytes at the end of the format text. With that, "%-2000s" is quoted as "%-2000s", and "%é" as all three of its bytes.

The alternative is to let ReadNumber finish the digits and check the limit once the type is known. That needs some clamping to keep n from overflowing, and it changes which error wins: "%2000" at the very end of a format text would be reported as ending too early instead of as too wide. Widening the text inside ReadNumber up to the digits read so far is also possible, but it would still drop the type and any digits after the one that crosses the limit. Scanning ahead leaves the order of the checks alone, at the price of reading a few bytes of each specifier twice.

The parser itself keeps its own index, so what it accepts does not change. For an ASCII type in well-formed text the scan ends where the second assignment ends today, and a truncated "%5." is still quoted as "%5.". With the text complete from the start, that second assignment has no purpose and can go. Tests should pin the quoted specifier for a width above the limit, for a precision above it such as "%.1001n", and for "%é", and should confirm that a truncated specifier is quoted as before.

@@ -176,6 +176,26 @@
   return n;
 }
 
+// The specifier that starts at fmt[percent], as written: "%", flag, width, precision and type, or
+// as much of that as the format text holds. It refuses nothing, so a specifier that is rejected
+// halfway through parsing can still be quoted whole.
+std::string_view SpecifierText(std::string_view fmt, std::size_t percent) {
+  const std::string_view rest = fmt.substr(percent);
+  std::size_t n = 1;  // the "%"
+  const auto skip_digits = [&] {
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+  };
+  if (n < rest.size() && rest[n] == '-') ++n;
+  skip_digits();
+  if (n < rest.size() && rest[n] == '.') {
+    ++n;
+    skip_digits();
+  }
+  // The type is taken as a character, not a byte, so that "%é" is not cut inside the "é".
+  n += PrefixBytes(rest.substr(n), 1);
+  return rest.substr(0, n);
+}
+
 }  // namespace
 
 std::string FormatArgs(std::string_view fmt, std::span<const FormatArg> args) {
@@ -193,9 +213,9 @@
     i = percent + 1;
 
     Spec spec;
-    // Provisional text for errors raised while the numbers are read, when the end of the specifier
-    // is not yet known.
-    spec.text = fmt.substr(percent, 1);
+    // Set before anything is parsed, so that errors raised while the numbers are read quote the
+    // whole specifier too.
+    spec.text = SpecifierText(fmt, percent);
     if (i < fmt.size() && fmt[i] == '-') {
       spec.left = true;
       ++i;
@@ -207,9 +227,6 @@
       // "%n" shows two.
       spec.precision = std::max(0, ReadNumber(fmt, i, spec));
     }
-    // Now covers the specifier up to its type character, or up to the end of the format text when
-    // the type is absent.
-    spec.text = fmt.substr(percent, std::min(i + 1, fmt.size()) - percent);
     if (i >= fmt.size()) Fail(spec, "the format text ends inside it");
     const char type = fmt[i++];
     spec.type = (type >= 'A' && type <= 'Z') ? static_cast<char>(type - 'A' + 'a') : type;
